The real-server tests for the mailed group list leave parts of its behaviour unchecked. The direct requests cover names only and names with descriptions, never the whole list lines. They ignore whether the request reports success, and nothing shows what becomes of a command mail when no news server answers.

Please cover the whole-line form, a small part size that splits a handful of groups without losing or repeating one, and a command that stays waiting until a server is there. Setting up and answering a command mail should also take little repeated code, so that further cases are cheap to write.

The mailed group list has three forms, named by `GroupListKind`: `full`, `namesOnly` and `described`. The long list test calls `mailGroupList` twice, once with `namesOnly` and once with `described`. The whole-line form is therefore not requested directly. The export test stores a mail with the subject `ALLGROUPSNC`, but which kind that word selects is decided by the export code, so I don't count it as a deliberate check of `full`.

The second gap is the return value. `mailGroupList` returns a bool, and its header says that false means the list did not arrive whole or a part could not be stored, so the command is to run again. Both present calls discard that result. A function that stored everything and still returned false would pass the long test, although its caller would then probably repeat the command on the next run.

The reason these cases are missing is probably the cost of writing them. One answer needs a `LockedArea`, its raw pointer, a null check, `MsgOpenMsg`, a header read, the call itself, `MsgCloseMsg` and `locked.close()`. The long test spells that sequence out twice. The mail that starts it is a nine-argument `squishmsg` call, and three tests repeat it with only the subject and the text differing.

So I start with two helpers in the fixture. `storeCommand` takes the command word and an optional text, and returns the message number that `squishmsg` gives. The default text is the `x` line that the two group-list commands already use, while the `ONLYLASTN` test passes its own text with the area name, the count, the tear line and the origin. The sender, address, recipient and `MSGLOCAL` attribute stay what all three calls pass now.

`answerCommand` takes only the kind and returns what `mailGroupList` returns. It always works on message 1, because every test that answers directly stores its command mail first. A number parameter would have no second value to take, so I leave it out.

A function that returns bool cannot use the fatal `ASSERT_` macros, which return void. I therefore report a setup failure with `ADD_FAILURE` and return false. This matters for the case that expects false: if the area or the message could not be opened, a bare false would look like the expected outcome, whereas the recorded failure still fails the test.

For the open message I use `MessageHandle`, the existing owner declared beside `LockedArea`. It is declared after the area, so it is destroyed first, which is the order `MsgCloseArea` needs, since that call fails while messages are open. The early returns then need no cleanup of their own, and the explicit closing calls in the long test are no longer necessary. The area is also released before `readArea` looks at it, just as the explicit `locked.close()` does today.

The whole-line case runs against the default groups `test.one` and `test.two` and answers the same command twice, first with `namesOnly` and then with `full`. In the names-only mail, `test.one` must be followed directly by a carriage return. In the full mail it must be followed by a space, because a LIST line goes on with the article numbers and the status. I also check the opposite in each mail, so swapping the two kinds cannot pass. I do not pin the digits, because their width is the server's business.

The part-size case sets `cfg.maxLinesList` to 2. The server holds `control`, `control.cancel` and `junk` besides the two configured groups, so there are five names, and the test first confirms that number through `fetchAllNewsgroups`. Five names in parts of two give 2, 2 and 1. The long test already establishes that each names-only part has five further lines, so the expected carriage-return counts are 7, 7 and 6.

Counts alone would not notice a name sent twice while its neighbour is dropped at a boundary. For that reason I also count how many of the three parts contain each name as a line of its own, and expect exactly one. The search includes the carriage return on both sides, so `control` is not mistaken for the beginning of `control.cancel`. Afterwards I set the limit to 0, which the header defines as one part, and expect a single further mail that names all five groups. I leave out a limit that divides five evenly, since whether an empty last part is allowed is not stated anywhere I can rely on.

The waiting case needs a moment without a server. Starting one and stopping it again would depend on how quickly its processes leave the port. Calling `enterNetNamespace` first is simpler: the process is then in its private namespace, where no server of this test has started yet. The call gives the same reason string as the servers' `start`, so `QV_PEER_REQUIRE` handles a machine without the necessary rights in the usual way.

In that state `answerCommand` must return false, the area must still hold one mail, and that mail must not carry `MSGSCANNED`. Then the server starts and the same command is answered again. This time the result is true, the area holds two mails, the first is marked and the second names `test.one`. Between the attempts I reset `cfg.abbruch` and `cfg.errorFlags`, because the second attempt stands for a new run. I don't pin which error bit the failed attempt leaves, since that still has to be checked and is not the point of this case.

The long test keeps every expectation about parts, subjects, ids and descriptions. Its two answers now go through the helper inside `ASSERT_TRUE`, which makes it stricter: success has to be reported as well as visible in the area. The reset of `msgIdCounter` and the setting of `maxLinesList` before the second answer stay where they are. The file already uses `std::count`, and the new cases use it too, so I include `<algorithm>` directly instead of depending on another header for it.

What the tests should pin down is thus the difference between the two line forms, the split at a small limit, and the rule that a command is marked only after its list is stored. The `ONLYLASTN` and export tests need nothing beyond the shorter way to store their command. The ordinary mail in the export test keeps its own `squishmsg` call, because it goes to another recipient and is not a command.

@@ -2,6 +2,7 @@
 // real INN in the test's own network namespace.
 #include "engine/tests/areas_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,32 @@
         // half-prepared fixture.
         ASSERT_NO_FATAL_FAILURE(GroupListTest::SetUp());
         useFakePort(119);
+    }
+    // Stores a local command mail from Fred Tester to Quorvane; its number, or -1.
+    static long storeCommand(const char* command, const char* text = "x\r") {
+        return squishmsg("email", text, "Fred Tester", "2:240/5.1", "Quorvane", command, nullptr, nullptr,
+                         MSGLOCAL);
+    }
+    // Answers the command mail, message 1 of the e-mail area, with the server's group list; what
+    // mailGroupList returns. The message and the area are closed again afterwards.
+    static bool answerCommand(GroupListKind kind) {
+        LockedArea locked("email", 0, OnAreaFailure::goOn);
+        if (!locked) {
+            ADD_FAILURE() << "cannot open the e-mail area: " << MsgErrorDetail();
+            return false;
+        }
+        // Declared after the area, so it is closed before the area is.
+        const MessageHandle msg(MsgOpenMsg(locked.get(), MOPEN_RW, 1));
+        _xmsg header{};
+        if (!msg || MsgReadMsg(msg.get(), &header, 0, 0, nullptr, 0, nullptr) < 0) {
+            ADD_FAILURE() << "cannot read the command mail: " << MsgErrorDetail();
+            return false;
+        }
+        return mailGroupList(locked.get(), msg.get(), header, kind);
+    }
+    // Whether the mail has a line that is just the group's name.
+    static bool namesGroup(const StoredMsg& m, const std::string& group) {
+        return m.text.find("\r" + group + "\r") != std::string::npos;
     }
     // Mail goes to the peer's port 25, news to 119; Fred Tester sends.
     void keepSmtpExport() {
@@ -131,19 +158,8 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->description, "Test group 2496");
 
-    // A local command mail to Quorvane; mailGroupList below answers it from the open message.
-    ASSERT_GT(squishmsg("email", "x\r", "Fred Tester", "2:240/5.1", "Quorvane", "ALLGROUPSNR", nullptr, nullptr,
-                        MSGLOCAL),
-              0);
-    LockedArea locked("email", 0, OnAreaFailure::goOn);
-    _msgapi* area = locked.get();
-    ASSERT_NE(area, nullptr);
-    _msgh* msg = MsgOpenMsg(area, MOPEN_RW, 1);
-    _xmsg header{};
-    ASSERT_GE(MsgReadMsg(msg, &header, 0, 0, nullptr, 0, nullptr), 0);
-    mailGroupList(area, msg, header, GroupListKind::namesOnly);
-    MsgCloseMsg(msg);
-    locked.close();
+    ASSERT_GT(storeCommand("ALLGROUPSNR"), 0);
+    ASSERT_TRUE(answerCommand(GroupListKind::namesOnly)) << log();
 
     const auto mails = readArea("email");
     // The request plus three list parts; the request itself ends up marked scanned.
@@ -165,14 +181,7 @@
     // INN answers LIST NEWSGROUPS itself.
     cfg.msgIdCounter = 0x2a;
     cfg.maxLinesList = 0;
-    locked = LockedArea("email", 0, OnAreaFailure::goOn);
-    area = locked.get();
-    ASSERT_NE(area, nullptr);
-    msg = MsgOpenMsg(area, MOPEN_RW, 1);
-    ASSERT_GE(MsgReadMsg(msg, &header, 0, 0, nullptr, 0, nullptr), 0);
-    mailGroupList(area, msg, header, GroupListKind::described);
-    MsgCloseMsg(msg);
-    locked.close();
+    ASSERT_TRUE(answerCommand(GroupListKind::described)) << log();
     const auto all = readArea("email");
     ASSERT_EQ(all.size(), 5u);
     // Name and description are separated by a tab.
@@ -180,6 +189,83 @@
     EXPECT_EQ(cfg.errorFlags.load(), 0u);
 }
 
+// The names-only list has bare names, the full one whole LIST lines.
+TEST_F(InnGroupLists, FullListKeepsTheWholeLines) {
+    NntpServer inn;
+    QV_PEER_REQUIRE(inn.start());
+    ASSERT_GT(storeCommand("ALLGROUPSNR"), 0);
+    ASSERT_TRUE(answerCommand(GroupListKind::namesOnly)) << log();
+    ASSERT_TRUE(answerCommand(GroupListKind::full)) << log();
+    EXPECT_EQ(cfg.errorFlags.load(), 0u) << log();
+
+    const auto mails = readArea("email");
+    // The command mail and one list for each answer.
+    ASSERT_EQ(mails.size(), 3u) << log();
+    for (const std::string group : {"test.one", "test.two"}) {
+        // In a LIST line a space and the article numbers follow the name.
+        const std::string lineStart = "\r" + group + " ";
+        EXPECT_TRUE(namesGroup(mails[1], group)) << mails[1].text;
+        EXPECT_EQ(mails[1].text.find(lineStart), std::string::npos) << mails[1].text;
+        EXPECT_FALSE(namesGroup(mails[2], group)) << mails[2].text;
+        EXPECT_NE(mails[2].text.find(lineStart), std::string::npos) << mails[2].text;
+    }
+}
+
+// A small part size cuts the list between names: none is lost or repeated.
+TEST_F(InnGroupLists, PartSizeFollowsTheSetting) {
+    NntpServer inn;
+    QV_PEER_REQUIRE(inn.start());
+    const std::vector<std::string> groups = {"control", "control.cancel", "junk", "test.one", "test.two"};
+    fetchAllNewsgroups();
+    ASSERT_EQ(baum.snapshot()->groupCount(), groups.size());
+
+    ASSERT_GT(storeCommand("ALLGROUPSNR"), 0);
+    cfg.maxLinesList = 2;
+    ASSERT_TRUE(answerCommand(GroupListKind::namesOnly)) << log();
+    auto mails = readArea("email");
+    ASSERT_EQ(mails.size(), 4u) << log();
+    // Two, two and one name, each time with the five lines around them.
+    EXPECT_EQ(std::count(mails[1].text.begin(), mails[1].text.end(), '\r'), 2 + 5);
+    EXPECT_EQ(std::count(mails[2].text.begin(), mails[2].text.end(), '\r'), 2 + 5);
+    EXPECT_EQ(std::count(mails[3].text.begin(), mails[3].text.end(), '\r'), 1 + 5);
+    for (const std::string& group : groups) {
+        const auto named = std::count_if(mails.begin() + 1, mails.end(),
+                                         [&](const StoredMsg& m) { return namesGroup(m, group); });
+        EXPECT_EQ(named, 1) << group;
+    }
+
+    // Zero: everything in one part.
+    cfg.maxLinesList = 0;
+    ASSERT_TRUE(answerCommand(GroupListKind::namesOnly)) << log();
+    mails = readArea("email");
+    ASSERT_EQ(mails.size(), 5u) << log();
+    for (const std::string& group : groups) EXPECT_TRUE(namesGroup(mails[4], group)) << group;
+    EXPECT_EQ(cfg.errorFlags.load(), 0u) << log();
+}
+
+// Without a server the command mail stays unmarked, and a later run answers it.
+TEST_F(InnGroupLists, UnansweredCommandWaitsForTheServer) {
+    // In the test's own namespace nothing listens on port 119 yet.
+    QV_PEER_REQUIRE(enterNetNamespace());
+    ASSERT_GT(storeCommand("ALLGROUPSNR"), 0);
+    EXPECT_FALSE(answerCommand(GroupListKind::namesOnly));
+    auto mails = readArea("email");
+    ASSERT_EQ(mails.size(), 1u) << log();
+    EXPECT_FALSE(mails[0].x.attr & MSGSCANNED);
+
+    NntpServer inn;
+    QV_PEER_REQUIRE(inn.start());
+    // A new run starts with neither a stop nor an error flag.
+    cfg.abbruch = false;
+    cfg.errorFlags = 0;
+    EXPECT_TRUE(answerCommand(GroupListKind::namesOnly)) << log();
+    EXPECT_EQ(cfg.errorFlags.load(), 0u) << log();
+    mails = readArea("email");
+    ASSERT_EQ(mails.size(), 2u) << log();
+    EXPECT_TRUE(mails[0].x.attr & MSGSCANNED);
+    EXPECT_TRUE(namesGroup(mails[1], "test.one")) << mails[1].text;
+}
+
 // A command mail goes to INN during the SMTP export and never to the mail
 // server; the ordinary mail beside it is sent.
 TEST_F(InnGroupLists, CommandMailIsCarriedOutAndNeverSent) {
@@ -188,9 +274,7 @@
     SmtpServer smtp;
     QV_PEER_REQUIRE(smtp.start());
     keepSmtpExport();
-    ASSERT_GT(squishmsg("email", "x\r", "Fred Tester", "2:240/5.1", "Quorvane", "ALLGROUPSNC", nullptr, nullptr,
-                        MSGLOCAL),
-              0);
+    ASSERT_GT(storeCommand("ALLGROUPSNC"), 0);
     ASSERT_GT(squishmsg("email", "TO: x@example.com\rtext\r", "Fred Tester", "2:240/5.1", "Someone", "plain",
                         nullptr, nullptr, MSGLOCAL),
               0);
@@ -231,9 +315,7 @@
     QVArea* two = addNewsArea("test.two");  // not named: fetched whole
     // The body's first line names the area and the count; the tearline and origin follow as in any
     // netmail.
-    ASSERT_GT(squishmsg("email", "test.one 2\r\r---\r * Origin: Fred's point (2:240/5.1)\r", "Fred Tester",
-                        "2:240/5.1", "Quorvane", "ONLYLASTN", nullptr, nullptr, MSGLOCAL),
-              0);
+    ASSERT_GT(storeCommand("ONLYLASTN", "test.one 2\r\r---\r * Origin: Fred's point (2:240/5.1)\r"), 0);
     scanMailAreas();
     // Zero: the command mail is not sent by mail.
     EXPECT_EQ(exportSmtpMail(), 0);
